The cycle time benchmark clicks RUN without knowing whether the program it means to time has reached the controller. If a timer program's commands go unanswered, or the send of a moving program does not complete, the controller may still run an older or half-written program. The benchmark then sets that cycle against the wrong own time or estimate and can still exit 0. Such a program should not be run: the benchmark should name it and exit 1. The same goes for a moving program whose return to the origin got no answer, since its estimate starts there.

Write sends the timer steps, END and "@PDEL" through line.request and discards what each call returns. It is void, so its callers have nothing to check. The loop over the programs calls it on a fiber and goes straight on to OwnTime(p) and the runs. The block for the moving programs does the same one level up: it calls mivo::SendSteps, drops the Outcome, requests "@ORG", drops that reply too, and then computes the estimate and clicks RUN.

The consequence is worse than a missing figure. The controller keeps whatever program it holds, so RUN can work perfectly well and the cycle can be timed. Take the Program with tenths {50}. Write sends "@WRITE STEP 0,SEQ,450," and, if that goes unanswered, it still sends END and "@PDEL 2". If the controller still holds a 0.5 s timer in step 0, the run lasts roughly 500 ms and is compared with an own time of roughly 5000 ms. The output shows a difference of about -4500 ms, which looks like a timing fault, and allTimed stays true because a cycle was indeed counted. With the new lines Write returns false at the first silent command, the loop prints that the program was not written to the controller, allTimed becomes false and RUN is not clicked for it.

Channel::request documents an empty result as a wait that ended without a line, or an empty line, so I use that as the sign of failure in Write. I considered comparing each reply with "OK", but I have not confirmed the exact text the controller gives to "@WRITE STEP" and "@PDEL", and a wrong guess would reject good programs. An empty reply is unambiguous by the channel's own contract. Whether a refusal should count as well still has to be checked against the protocol, so the comment on Write promises only that an unanswered command gives false.

For the moving programs I do not need to look at replies to the step commands. SendSteps already returns an Outcome, and Outcome::Completed is the value for a send that went through. Comparing with it covers every way in which the send can end early. I request "@ORG" only after a completed send, because there is no point in moving the axes for a program that will not be run.

The origin matters separately. The estimate walks the program from the origin, so a run that begins elsewhere has a different first move, and the percentage means little even though the right program is loaded. I therefore keep two flags, sent and atOrigin. atOrigin can only become true after sent, so one test of atOrigin decides whether to go on, and sent picks the wording of the message. If moving 1 is sent but "@ORG" stays silent, the present lines click RUN anyway. The new ones print that moving 1 was not started from the origin and go on to moving 2, which is sent afresh.

The flags start as false and are set inside the fiber's body. That also covers a fiber that has not ended when onFiber returns, because settle gives up after its limit: the program then counts as not written or not sent, and RUN is not clicked in the middle of a send.

The monitored program, five timers of 10 tenths, needs the same check. Here Write sends steps 0 to 4, END as step 5 and "@PDEL 6". If one of them is unanswered, the list of slowest steps could describe some other program. This is the last measurement and there is no loop to continue, so I print the message and return 1 before any timer is set up. The opening comment says that the benchmark exits 1 when a run is not timed. That stays true, but it should also say which programs are not run at all.

This is a benchmark, so I would check it by hand or with a scripted channel. A Channel that answers everything should make Write return true with the same commands in the same order as now. One that returns "" for the first command should make it return false after that single request, and one that returns "" only for "@PDEL" should also give false. When everything is answered, the only new work is these checks.

@@ -6,7 +6,8 @@
 // whichever is larger. Then two programs that move (points in XY then Z, a circle, lines, an R
 // move, timers) against their estimate before the run (mivo estimate's): goal within 1 %. Then
 // the 5 s program once more with the monitor on: the slowest steps the screen lists, to one
-// monitor scan. Asserts nothing; exits 1 when a run is not timed.
+// monitor scan. A program that did not reach the controller, or a moving one whose return to the
+// origin was not answered, is not run. Asserts nothing; exits 1 when a run is not timed.
 // Options: --runs N (runs of the 0.5 s program, default 5; the 5 s one runs half as often, the
 // 30 s one once), --shot FILE (a picture of the screen at the end, its groups scrolled to the
 // cycle time).
@@ -33,15 +34,17 @@
     int runs;
 };
 
-// The timer steps and END as the controller's program 0.
-void Write(mivo::Channel& line, const Program& p) {
+// The timer steps and END as the controller's program 0. False once a command went unanswered:
+// the controller may then hold another program than `p`.
+bool Write(mivo::Channel& line, const Program& p) {
     int s = 0;
     for (const int t : p.tenths) {
         const std::string pp = t >= 100 ? "00" : (t < 10 ? "0" : "") + std::to_string(t);
-        line.request("@WRITE STEP " + std::to_string(s++) + ",SEQ,4" + pp + ",");
-    }
-    line.request("@WRITE STEP " + std::to_string(s) + ",END,000,,,,");
-    line.request("@PDEL " + std::to_string(s + 1));
+        if (line.request("@WRITE STEP " + std::to_string(s++) + ",SEQ,4" + pp + ",").empty())
+            return false;
+    }
+    if (line.request("@WRITE STEP " + std::to_string(s) + ",END,000,,,,").empty()) return false;
+    return !line.request("@PDEL " + std::to_string(s + 1)).empty();
 }
 
 // The program's own time in milliseconds: its timers and the controller's work on each step,
@@ -118,7 +121,13 @@
                 "goal ms", "");
     bool allTimed = true;
     for (const Program& p : programs) {
-        mivo::bench::DirectOnLine::onFiber([&] { Write(line, p); });
+        bool written = false;
+        mivo::bench::DirectOnLine::onFiber([&] { written = Write(line, p); });
+        if (!written) {
+            std::printf("  %-8s was not written to the controller\n", p.name);
+            allTimed = false;
+            continue;
+        }
         const std::int64_t own = OwnTime(p);
         const double goal = std::max(20.0, 0.01 * static_cast<double>(own));
         for (int i = 0; i < p.runs; ++i) {
@@ -148,13 +157,22 @@
         mivo::SettingFromParameters([&](int n) { return parameters.value(n); });
     for (int which = 0; which < 2; ++which) {
         mivo::StepTable table = Moving(which);
+        bool sent = false;
+        bool atOrigin = false;  // asked for only once the program is sent
         mivo::bench::DirectOnLine::onFiber([&] {
             mivo::HeadlessTransferView view;
             std::vector<std::string> log;
             mivo::ProcedureContext ctx{line, on.prompter, view, log};
-            mivo::SendSteps(ctx, mivo::StepTarget{table}, "0", "999");
-            line.request("@ORG");
+            sent = mivo::SendSteps(ctx, mivo::StepTarget{table}, "0", "999") ==
+                   mivo::Outcome::Completed;
+            if (sent) atOrigin = !line.request("@ORG").empty();
         });
+        if (!atOrigin) {
+            std::printf("  moving %d was not %s\n", which + 1,
+                        sent ? "started from the origin" : "sent to the controller");
+            allTimed = false;
+            continue;
+        }
         const double estimate = mivo::EstimateCycle(table, setting).seconds * 1000;
         const int before = session.cycleTiming.statistics().count;
         QTest::mouseClick(run, Qt::LeftButton);
@@ -172,7 +190,12 @@
 
     // The 5 s program as five one-second timers, with the monitor on: the steps it lists.
     const Program steps{"5 x 1 s", {10, 10, 10, 10, 10}, 1};
-    mivo::bench::DirectOnLine::onFiber([&] { Write(line, steps); });
+    bool written = false;
+    mivo::bench::DirectOnLine::onFiber([&] { written = Write(line, steps); });
+    if (!written) {
+        std::printf("  %s was not written to the controller\n", steps.name);
+        return 1;
+    }
     // The monitor runs on: RUN is clicked while it scans, and the monitor ended once the run is
     // timed (or after 20 s).
     const int before = session.cycleTiming.statistics().count;
